Treat a key held down on the shortcut recorder button as one press. Today auto-repeat is handled like fresh presses. Holding Return to start recording makes the repeats count as refused keys. Holding Ctrl+Return to record it lets the repeats start recording again. After any other key has ended the recording, including Escape, its repeats reach the window and its shortcuts. While recording, repeats should neither record nor beep, and the repeats of a key that ended the recording should do nothing. A fresh press, and Tab or the arrows leaving the recorder, should work as before.

While m_recorder.isRecording() is true, the button's event() hands a KeyPress to m_recorder.handleKey() unless leavesRecording() says it moves the focus. It never looks at isAutoRepeat(), so the repeats of a held key are treated as new key presses. Once recording has ended, the branch is skipped altogether, and every event goes to ReturnKeyButton::event(). The finger is usually still on the key at that moment, so both the start and the end of a recording are exposed to repeats.

The start is the simpler half. ReturnKeyButton clicks on the press of Return, and the click begins recording. The next repeat is then a KeyPress with Key_Return and no modifiers, and it goes to handleKey(). The recorder's contract is that a key without Ctrl, Alt or Super beeps, so a Return held slightly too long beeps although the user has not chosen anything yet. Space should not have this problem, because Qt clicks a button on its release.

The end is worse. Take Ctrl+Return held down while recording. The first press is accepted and recording ends. The first repeat finds an idle button, and ReturnKeyButton checks only the key, not the modifiers or the repeat flag, so it clicks and recording begins again. The second repeat is recorded as a new shortcut, and this alternates until the key is released. With the change, the first press is recorded and the repeats are accepted and dropped, so recorded() is sent once.

Other keys leak out of the button instead. If Ctrl+W is recorded and held, the ShortcutOverride of the first repeat is no longer accepted here, so a window shortcut on that combination can fire. A held Escape cancels the recording, and its next repeat passes through the idle button towards the window, which probably closes if it is a dialog. In both cases one physical press has two effects, and the second one is surprising.

For the recording state, a check right after the cast to QKeyEvent is enough: if the press is an auto-repeat, event() returns true without calling the recorder. I put it before the leavesRecording() test, so that only a real press of Tab or an arrow leaves. This has two visible consequences that I accept. A refused key such as plain K beeps once per press instead of once per repeat. Holding K first and adding Ctrl afterwards no longer records Ctrl+K from a repeat; the user has to press K again.

The idle state needs some memory. Dropping every repeat while idle would be stateless, but it would also drop a held Tab travelling through the controls, or a held Page Down that the button passes on to a scrolling parent. Only the repeats of the key that ended the recording should be held back. I therefore use a small event filter, HeldKeyFilter, which is created when handleKey() returns and the recorder is no longer recording. It is a child of the button and lives in this source file, so the class's interface stays as it is.

The filter accepts and consumes repeated ShortcutOverride, KeyPress and KeyRelease events. Accepting the ShortcutOverride matters, because otherwise Qt would still offer the combination to the window's shortcuts. The filter does not compare key codes: the user may release Shift or Ctrl before the main key, and the same physical key can then report another key(). Since repeats come from the last repeating key that was pressed, any repeat that arrives before the next real press belongs to the key that ended the recording.

For the same reason, a release does not retire the filter, since it may be only the modifier that goes up. The filter retires on the next press that is not a repeat and not a modifier, and it lets that press through, so a second Escape or a new Return acts as before. A modifier press alone leaves it in place, because the main key may go on repeating. It also retires on FocusIn and FocusOut, so it cannot swallow a held Tab that arrives at the button later. Retiring removes the filter at once and defers the deletion, which is safe from inside eventFilter().

The branch for Tab, Backtab and the arrows creates no filter. There the recording is cancelled and the key goes on to ReturnKeyButton::event(), so a held Tab continues through the following controls as it does from any other button. If a filter were installed there, an arrow that found no neighbour would stop repeating for no good reason.

A test should build QKeyEvents with the auto-repeat flag set and send them to the button. It should pin down that Return followed by repeats starts recording without a beep, that Ctrl+Return followed by repeats sends recorded() once and leaves isRecording() false, and that a repeated Escape after a cancel does not reach the parent. It should also check that a fresh Return after a recorded Ctrl+Return starts recording again, because that shows the filter steps aside in time.

@@ -4,6 +4,7 @@
 #include "Views/Style/Theme.h"
 
 #include <QKeyEvent>
+#include <QObject>
 
 ShortcutRecorderButton::ShortcutRecorderButton(GlobalHotKey *hotKeys, std::function<void()> beep,
                                                QWidget *parent)
@@ -54,6 +55,22 @@
 
 namespace {
 
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool leavesRecording(const QKeyEvent &key)
 {
     const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
@@ -71,6 +88,46 @@
     }
 }
 
+// Holds back the repeats of the key that ended a recording: still held down, it would press the
+// idle button again or reach the window and its shortcuts. Until the next real press every repeat
+// is of that key, whatever modifiers are let go meanwhile; that press, or a change of focus,
+// retires the filter.
+class HeldKeyFilter : public QObject {
+public:
+    explicit HeldKeyFilter(QObject *button) : QObject(button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (key->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+            if (event->type() != QEvent::KeyRelease && !isModifierKey(key->key()))
+                retire(watched);
+            return false;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            retire(watched);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void retire(QObject *watched)
+    {
+        watched->removeEventFilter(this);
+        deleteLater();
+    }
+};
+
 } // namespace
 
 bool ShortcutRecorderButton::event(QEvent *event)
@@ -86,11 +143,16 @@
             // Backtab and the arrows leave, as from any other control (no global shortcut is
             // made of them), and leaving ends the recording.
             auto *key = static_cast<QKeyEvent *>(event);
+            // A held key is one press: the Return that began the recording is no choice of a key.
+            if (key->isAutoRepeat())
+                return true;
             if (leavesRecording(*key)) {
                 m_recorder.cancel();
                 return ReturnKeyButton::event(event);
             }
             m_recorder.handleKey(key->key(), key->modifiers(), key->nativeVirtualKey());
+            if (!m_recorder.isRecording())
+                new HeldKeyFilter(this); // owned by the button until it retires
             return true;
         }
         case QEvent::KeyRelease:
